The generated front matter table runs map updates over every arrangement, line break and byte order mark, but each of those updates only leaves one key out. An update that gives a key a new value or brings in a new key is not tried on these texts, nor is one that does several things at once. Callers hand over a whole map, so those are the updates that matter. Please cover them on the same generated texts, comparing the complete text and the properties read back. The new value should also stop being spelled out twice.

The generated table builds its texts from five arrangements, two line breaks and two marks, and for each key it makes three rows: "set", "remove" and "update without". The test function sends the first two to settingProperty and removingProperty. Anything else goes to updatingFrontmatter with the parsed map minus the key. So on these twenty texts an update is only ever asked to take one key away.

That leaves the other half of updatingFrontmatter untested here. A map can also hold a different value for a key, or a key that the text lacks, and the only operation that writes a value on these texts is settingProperty. If the update path treated a list or a nested value differently from the single set, this table would still pass.

The second gap is combination. Each row changes exactly one key, because the test starts from the parsed map so that the missing key is the only difference. A caller who passes a map may change one key, drop another and bring in two more in the same call. An implementation that collects line ranges first and rewrites them afterwards could get each single edit right and still go wrong when two of them meet in one block.

There is also an awkwardness that stands in the way. The value u"Changed: now"_qs is spelled out once in the data function and once in the test function, and a comment warns that both places must hold the same text. As soon as an update has to write the value too, a third use appears. I therefore carry the value in a column of its own, and the rows that take a key away leave it empty.

For single keys I split the update operation in two, "update with" and "update without". The test function still starts from parseFrontmatter, and then either inserts the key with the row's value or removes it. Each update row shares its expectation with the matching single edit. That is the contract I want pinned: updating one key gives the text that setting or removing it gives.

Take a key title with the line "title: Field notes". Today its rows are "set title", "remove title" and "update without title", and only the first expects "title: Changed: now". With the new rows, "update with title" hands over the parsed map with title replaced, and it must produce the same "title: Changed: now" with every neighbouring line as it was. The key reviewed, which no text has yet, gets the same treatment through "update with new key".

Nested values need a little care. settingProperty refuses them, which the test function already allows for when the expected text equals the input. updatingFrontmatter is documented to give nothing only for an unwritable key and to leave nested lines alone, so for such a key the update must succeed and return the text unchanged. The existing QVERIFY(updated) is then right as it stands, and the expected text from generated.with already keeps the nested piece.

Several keys at once deserve a test function of their own, because such a row has no single key or operation. Its rows carry the whole map as a PropertyMap column. I could encode the map as strings, but a hash of strings works as a test data column directly, and the test function can then pass it on without parsing anything.

To build these rows I walk the keys of a text in order, change one, drop the next, and continue in turn. Two rows per text start this alternation differently, so each key is changed in one row and dropped in the other. Both rows then gain the keys added and reviewed, which must come last in the block and in that order. The map is a hash and has no order of its own, so this also checks that the update sorts new keys on these texts.

As an example, take a text whose keys are tags, time and summary, where tags is a list and summary a block scalar. In the row that starts with a change, the map holds tags, summary, added and reviewed. The expected block keeps the "tags:" line with the one item "Changed: tags" in double quotes, loses the time line, keeps summary exactly as it was, and ends with "added: Changed: added" and "reviewed: Changed: reviewed". In the other row, tags goes with its items and time becomes "time: Changed: time". Under the present lines neither map is ever tried.

Each key gets a value that contains its own name. With one shared value, an update that wrote the value of one key under another would go unnoticed, whereas distinct values make it fail the text comparison. The prefix "Changed: " keeps the colon and blank, so the list item has to be quoted here as well.

The expectation is built by applying with and without to the pieces one key after another, each step working on what the last one left. I prefer this to spelling out texts by hand, since forty literal blocks would be hard to read and easy to get wrong. One special case in text() drops a block that holds only blank lines. It does not matter for these rows, because the two new keys always leave something in the block.

Both tables need the same twenty texts. Copying three nested loops and their name tables would let the two drift apart, so I move them into a function that returns each text with the beginning of its row names. The first table then loops once over that list. Its existing row names stay as they are, which keeps any command line that selects them by name working.

The row lambda still spells out its QTestData& return type, for the reason its comment gives. It captures the loop variable rather than a structured binding, since clang 14 is in use for fuzzing builds and probably does not accept captured bindings. The comments that speak of one generated table, of a value the rows do not carry, and of the missing key as the only difference all become false, so I bring them up to date along with the code.

@@ -2,7 +2,7 @@
  * Checks how whole notes change when their front matter is set, removed or updated from a map of
  * properties. The tests compare the complete resulting text, so a lost comment, a changed line
  * break or a moved key fails them as much as a wrong value does. They then often parse the result
- * again to see that it holds just the expected keys. The larger table at the end is generated from
+ * again to see that it holds just the expected keys. The larger tables at the end are generated from
  * the pieces of the fixture, which supply both the text before an edit and the text expected after
  * it.
  */
@@ -14,7 +14,7 @@
 using namespace frontmatterfixture;
 
 // Updating front matter in place: what an update leaves of the text, keys and line breaks
-// that cannot be written, and edits that touch only their own key's lines.
+// that cannot be written, and edits of one or several keys that touch only those keys' lines.
 class TestFrontmatterUpdates : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,8 @@
     void unwritableKeysAreRefused();
     void editsChangeOnlyTheLinesOfTheirKey_data();
     void editsChangeOnlyTheLinesOfTheirKey();
+    void updatesChangeSeveralKeysAtOnce_data();
+    void updatesChangeSeveralKeysAtOnce();
 };
 
 void TestFrontmatterUpdates::initTestCase()
@@ -210,69 +212,84 @@
     QVERIFY(!Frontmatter::updatingFrontmatter(text, {{u"title"_qs, u"B"_qs}, {key, u"v"_qs}}));
 }
 
-void TestFrontmatterUpdates::editsChangeOnlyTheLinesOfTheirKey_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("before"); // the properties the text holds
-    QTest::addColumn<QString>("operation"); // "set", "remove" or "update"
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("after");
-
-    // These names select the pieces in generatedPieces and also begin the row names. Five
-    // arrangements, two line breaks and two marks make twenty texts.
+// A generated text and what the names of its rows begin with.
+struct NamedText {
+    QString name;
+    GeneratedText generated;
+};
+
+// The texts behind both generated tables. The arrangement names select the pieces in
+// generatedPieces and also begin the row names. Five arrangements, two line breaks and two marks
+// make twenty texts.
+static QList<NamedText> generatedTexts()
+{
     const QString arrangements[] = {u"scalars around nested values"_qs, u"nested values first and last"_qs,
                                     u"block scalar ends the block"_qs, u"list and comment only"_qs,
                                     u"a nested map alone"_qs};
     const std::pair<QString, QString> lineBreaks[] = {{u"LF"_qs, u"\n"_qs}, {u"CR LF"_qs, u"\r\n"_qs}};
     const std::pair<QString, QString> marks[] = {{QString(), QString()}, {u", byte order mark"_qs, u"\uFEFF"_qs}};
-    // The rows do not carry this value, so the test function repeats it; both places must hold the
-    // same text.
+
+    QList<NamedText> texts;
+    for (const QString& arrangement : arrangements)
+        for (const auto& [breakName, lineBreak] : lineBreaks)
+            for (const auto& [markName, mark] : marks)
+                texts.append(NamedText{arrangement + u", "_qs + breakName + markName + u": "_qs,
+                                       {generatedPieces(arrangement), lineBreak, mark}});
+    return texts;
+}
+
+void TestFrontmatterUpdates::editsChangeOnlyTheLinesOfTheirKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before"); // the properties the text holds
+    QTest::addColumn<QString>("operation"); // "set", "remove", "update with" or "update without"
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // empty where the key is taken away
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("after");
+
+    // A list quotes this value as its item, while a key's own line takes it as it is.
     const QString newValue = u"Changed: now"_qs;
 
-    for (const QString& arrangement : arrangements) {
-        for (const auto& [breakName, lineBreak] : lineBreaks) {
-            for (const auto& [markName, mark] : marks) {
-                const GeneratedText generated{generatedPieces(arrangement), lineBreak, mark};
-                const QString text = generated.text();
-                const QStringList before = pairs(generated.properties());
-                const QString prefix = arrangement + u", "_qs + breakName + markName + u": "_qs;
-                // The return type is spelled out so that the lambda hands on the reference;
-                // QTestData cannot be copied, and the columns are streamed into it.
-                const auto row = [&](const QString& name) -> QTestData& {
-                    return QTest::newRow(qPrintable(prefix + name));
-                };
-
-                for (const Piece& piece : generated.pieces) {
-                    // Pieces without a key get no rows of their own, but they stay in every
-                    // generated text and so are checked by each edit of their neighbours.
-                    if (piece.key.isEmpty())
-                        continue;
-                    const QList<Piece> set = generated.with(piece.key, newValue);
-                    const QList<Piece> removed = generated.without(piece.key);
-                    row(u"set "_qs + piece.key) << text << before << u"set"_qs << piece.key << generated.text(set)
-                                                << pairs(generated.properties(set));
-                    row(u"remove "_qs + piece.key) << text << before << u"remove"_qs << piece.key
-                                                   << generated.text(removed) << pairs(generated.properties(removed));
-                    // Updating with the key left out must give the very text that removing the key
-                    // gives, so both rows share their expectation.
-                    row(u"update without "_qs + piece.key)
-                        << text << before << u"update"_qs << piece.key << generated.text(removed)
-                        << pairs(generated.properties(removed));
-                }
-                // "reviewed" stands for a key the text does not have yet, which tests adding
-                // instead of replacing.
-                const QList<Piece> added = generated.with(u"reviewed"_qs, newValue);
-                row(u"set new key"_qs) << text << before << u"set"_qs << u"reviewed"_qs << generated.text(added)
-                                       << pairs(generated.properties(added));
-            }
+    for (const NamedText& named : generatedTexts()) {
+        const GeneratedText& generated = named.generated;
+        const QString text = generated.text();
+        const QStringList before = pairs(generated.properties());
+        // The return type is spelled out so that the lambda hands on the reference; QTestData
+        // cannot be copied, and the columns are streamed into it.
+        const auto row = [&](const QString& name) -> QTestData& {
+            return QTest::newRow(qPrintable(named.name + name));
+        };
+
+        for (const Piece& piece : generated.pieces) {
+            // Pieces without a key get no rows of their own, but they stay in every generated text
+            // and so are checked by each edit of their neighbours.
+            if (piece.key.isEmpty())
+                continue;
+            const QList<Piece> set = generated.with(piece.key, newValue);
+            const QList<Piece> removed = generated.without(piece.key);
+            // An update that differs in one key must give the very text that the single edit of
+            // that key gives, so both rows share their expectation.
+            for (const QString& operation : {u"set"_qs, u"update with"_qs})
+                row(operation + u' ' + piece.key) << text << before << operation << piece.key << newValue
+                                                  << generated.text(set) << pairs(generated.properties(set));
+            for (const QString& operation : {u"remove"_qs, u"update without"_qs})
+                row(operation + u' ' + piece.key) << text << before << operation << piece.key << QString()
+                                                  << generated.text(removed) << pairs(generated.properties(removed));
         }
+        // "reviewed" stands for a key the text does not have yet, which tests adding instead of
+        // replacing.
+        const QList<Piece> added = generated.with(u"reviewed"_qs, newValue);
+        for (const QString& operation : {u"set"_qs, u"update with"_qs})
+            row(operation + u" new key"_qs) << text << before << operation << u"reviewed"_qs << newValue
+                                            << generated.text(added) << pairs(generated.properties(added));
     }
 }
 
 // Setting a key replaces its line (a list's items, when it holds a list), removing it
-// takes its lines away, and updating with the parsed properties minus a key removes
-// that key alone; a nested value stays as it is through all of them; every line that
+// takes its lines away, and updating with the parsed properties after one of them was
+// changed, added or left out does the same to that key alone; a nested value stays as
+// it is through all of them; every line that
 // belongs to no changed key stays as it was, and the properties read back are exactly
 // those asked for.
 void TestFrontmatterUpdates::editsChangeOnlyTheLinesOfTheirKey()
@@ -281,6 +298,7 @@
     QFETCH(QStringList, before);
     QFETCH(QString, operation);
     QFETCH(QString, key);
+    QFETCH(QString, value);
     QFETCH(QString, expected);
     QFETCH(QStringList, after);
 
@@ -290,7 +308,7 @@
 
     QString result;
     if (operation == u"set") {
-        const auto set = Frontmatter::settingProperty(text, key, u"Changed: now"_qs);
+        const auto set = Frontmatter::settingProperty(text, key, value);
         // Refused only for a nested value, which stays as it is.
         QVERIFY(set || expected == text);
         // A refused edit leaves the text as it was, and the comparisons below then apply to it in
@@ -300,9 +318,12 @@
         result = Frontmatter::removingProperty(text, key);
     } else {
         // Starting from the parsed map keeps all other keys at their present values, so the
-        // missing key is the only difference the update sees.
+        // row's key is the only difference the update sees.
         PropertyMap properties = Frontmatter::parseFrontmatter(text);
-        properties.remove(key);
+        if (operation == u"update with")
+            properties.insert(key, value);
+        else
+            properties.remove(key);
         const auto updated = Frontmatter::updatingFrontmatter(text, properties);
         QVERIFY(updated);
         result = *updated;
@@ -311,6 +332,62 @@
     QCOMPARE(pairs(Frontmatter::parseFrontmatter(result)), after);
 }
 
+// One update changes every other key of a text, drops the keys between them and adds two new ones.
+// The expected text is built from the pieces one key at a time, so the update must give what the
+// single edits would give in turn.
+void TestFrontmatterUpdates::updatesChangeSeveralKeysAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<PropertyMap>("properties"); // the whole map the update is given
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("after");
+
+    for (const NamedText& named : generatedTexts()) {
+        // Between them the two rows of a text change each key once and drop it once.
+        for (const bool changeFirst : {true, false}) {
+            GeneratedText edited = named.generated;
+            PropertyMap properties;
+            // Each key gets a value of its own, so that a value written to the wrong key shows.
+            const auto set = [&](const QString& key) {
+                const QString value = u"Changed: "_qs + key;
+                edited.pieces = edited.with(key, value);
+                properties.insert(key, value);
+            };
+
+            bool change = changeFirst;
+            for (const Piece& piece : named.generated.pieces) {
+                if (piece.key.isEmpty())
+                    continue;
+                if (change)
+                    set(piece.key);
+                else
+                    edited.pieces = edited.without(piece.key);
+                change = !change;
+            }
+            // New keys end the block, sorted among themselves.
+            set(u"added"_qs);
+            set(u"reviewed"_qs);
+            const QString name = named.name + (changeFirst ? u"first key changed"_qs : u"first key dropped"_qs);
+            QTest::newRow(qPrintable(name))
+                << named.generated.text() << properties << edited.text() << pairs(edited.properties());
+        }
+    }
+}
+
+void TestFrontmatterUpdates::updatesChangeSeveralKeysAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(PropertyMap, properties);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, after);
+
+    // Nested values in the map are no reason to refuse the update; they stay as they are.
+    const auto updated = Frontmatter::updatingFrontmatter(text, properties);
+    QVERIFY(updated);
+    QCOMPARE(*updated, expected);
+    QCOMPARE(pairs(Frontmatter::parseFrontmatter(*updated)), after);
+}
+
 QUILLMERE_TEST_GUILESS_MAIN(TestFrontmatterUpdates)
 } // namespace tst_frontmatterupdates
 #include "tst_frontmatterupdates.moc"
